The confidence part of suggest_format is hard to follow. One long stretch of the function counts how many entries agree with the best format, works out how far that format leads the runner-up, and applies the thresholds, with all the intermediate totals in one scope. Each of these rules has its own reasoning and will probably be tuned separately, so each should be readable and changeable separately, with its explanation beside it. This is a restructuring only: suggestions, confidence levels, the thresholds and the public interface must stay exactly as they are today.

The confidence of a Suggestion rests on three separate judgements. The first is agreement, the fraction of entries with a best fit of their own whose fit equals s.best. The second is the margin by which the best format leads the runner-up. The third is the threshold decision, which also looks at the number of bytes. Today suggest_format makes all three in one uninterrupted stretch, directly after it has set s.best and s.runner_up.

The arithmetic is sound; the problem is scope. The totals agreeing, decided and log_lead all stay alive to the end of the function although each serves one judgement. The local copies high_margin and medium_margin are made at the very top, yet only the comparisons at the very end use them. Someone who wants to change only the agreement rule has to read the logarithms as well to be sure that nothing is shared. The comment explaining the geometric mean also sits in the middle of the body, where it reads as a remark on one step and not as the definition of a quantity.

I want one function per judgement in the anonymous namespace: agreement_on, margin_between and confidence_from. The end of suggest_format then becomes three statements that name the agreement, the margin and the resulting confidence. The constants these functions need, such as evident_entries and tiny_share, already live in that namespace, so nothing has to move to reach them. The header declares none of the helpers, and callers keep both overloads of suggest_format as they are.

A smaller step would be to keep the code in place and put braces around each part. That would limit the lifetime of the totals, but it would give the quantities no signature, and the signature is what shows which inputs a rule depends on. Going the other way, a small class holding the running totals would be too much: each total is used within a single loop and one final expression. Plain functions returning a double or a Confidence fit the size of the problem.

For the margin I pass the two formats as OptionCode values instead of positions in the sorted order. FormatScores already offers of(code), which reads share[code.index()], and s.best and s.runner_up are made by code_at from order[0] and order[1]. Since code_at(i) builds the digit '1' + i and index() subtracts '1' again, e.of(*s.best) reads the same element as e.share[order[0]]. The floor tiny_share still applies to both shares before the logarithm, so a share of zero gives a large finite difference and not an infinite one.

margin_between counts the entries with evidence itself, in the same loop that sums the logarithms. Passing the count in would save one addition per entry, but it would let a caller supply a number that does not match the span. The helper does need at least one entry with evidence, because it divides by that count, and I state this in its comment. The present code divides by counted in the same way. Suggestion documents best as nullopt when no entry has evidence, so suggest_format probably returns before this point in that case; I still have to check that, because the new statements also dereference s.best and s.runner_up.

Take two entries with evidence, each 3000 bytes long, both giving the best format 0.6 and the runner-up 0.2, and margins of 3 for high and 1.5 for medium. The present lines sum two logarithms of 3, divide by 2, multiply by the square root of 2 and take the exponential, which gives about 4.73. Both entries have the same best fit, so agreement is 1, and the 6000 bytes pass least_bytes, which is 4096. The result is high. margin_between gives the same 4.73, agreement_on gives 1, and confidence_from returns high.

Now take a single entry of 8000 bytes with shares 0.5 and 0.2. The margin is 2.5 under the present lines, because the square root of one entry is 1, and that lies between 1.5 and 3, so the confidence is medium. The helpers produce the same 2.5 and the same medium. If that entry were only 4000 bytes long, both forms would answer low whatever the margin, since the byte check comes first in both.

The comparisons need care when they move. The byte check is a strict less-than, so exactly 4096 bytes is enough, while the margin and agreement checks are inclusive. When no check succeeds, the present chain leaves s.confidence at its default, which is low; confidence_from has to return low explicitly there. When no entry has its own best fit, agreement has to be 0 and not the result of dividing zero by zero, so agreement_on keeps the test on decided. I also keep the order of summation and the final expression, so that rounding cannot push a value near a threshold across it.

No expected value in a test should change. The useful checks go through suggest_format: totals of 4095 and 4096 bytes, an archive in which four of five entries agree, which rules out high but allows medium, and an entry without evidence beside a sure one, which must not alter the margin. The three adjacent double parameters of confidence_from could be swapped without a compiler error, and cases like these would expose that. As the helper signatures name std::optional and std::span directly, I include those two headers here as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 namespace velmext::analysis {
 
@@ -19,6 +21,41 @@
 
 OptionCode code_at(std::size_t index) { return *OptionCode::from_char(static_cast<char>('1' + index)); }
 
+// Of the entries with a best fit of their own, the part whose fit is `best`;
+// 0 when no entry has one.
+double agreement_on(OptionCode best, std::span<const std::optional<OptionCode>> entry_best) {
+  double agreeing = 0, decided = 0;
+  for (const auto& own : entry_best) {
+    if (!own) continue;
+    decided += 1;
+    if (*own == best) agreeing += 1;
+  }
+  return decided > 0 ? agreeing / decided : 0;
+}
+
+// How far `best` leads `runner_up`: the geometric mean over the entries with
+// evidence of the ratio of their shares (the mean shares themselves would
+// make many sure entries look less sure than one), raised to the root of
+// their number (evident_entries at most), as a mean over n looks is sqrt(n)
+// times surer than one. At least one entry must have evidence.
+double margin_between(std::span<const FormatScores> entries, OptionCode best, OptionCode runner_up) {
+  double log_lead = 0, counted = 0;
+  for (const FormatScores& e : entries) {
+    if (!e.evidence) continue;
+    log_lead += std::log(std::max(e.of(best), tiny_share)) - std::log(std::max(e.of(runner_up), tiny_share));
+    counted += 1;
+  }
+  return std::exp(log_lead / counted * std::sqrt(std::min(counted, evident_entries)));
+}
+
+// `bytes` is the length of the entries with evidence in all.
+Confidence confidence_from(double margin, double agreement, double bytes, const RateModels& tuning) {
+  if (bytes < least_bytes) return Confidence::low;
+  if (margin >= tuning.high_margin && agreement >= high_agreement) return Confidence::high;
+  if (margin >= tuning.medium_margin && agreement >= medium_agreement) return Confidence::medium;
+  return Confidence::low;
+}
+
 }  // namespace
 
 Suggestion suggest_format(std::span<const FormatScores> entries) {
@@ -26,7 +63,6 @@
 }
 
 Suggestion suggest_format(std::span<const FormatScores> entries, const RateModels& tuning) {
-  const double high_margin = tuning.high_margin, medium_margin = tuning.medium_margin;
   Suggestion s;
   s.entry_best.reserve(entries.size());
   // Each entry with evidence counts once, however long: the analysis reads
@@ -49,31 +85,9 @@
   s.best = code_at(order[0]);
   s.runner_up = code_at(order[1]);
 
-  double agreeing = 0, decided = 0;
-  for (const auto& own : s.entry_best) {
-    if (!own) continue;
-    decided += 1;
-    if (own == s.best) agreeing += 1;
-  }
-  const double agreement = decided > 0 ? agreeing / decided : 0;
-  // How far the best format leads the runner-up: the geometric mean over the
-  // entries of the ratio of their shares (the mean shares themselves would
-  // make many sure entries look less sure than one), raised to the root of
-  // their number, as a mean over n looks is sqrt(n) times surer than one.
-  double log_lead = 0;
-  for (const FormatScores& e : entries) {
-    if (!e.evidence) continue;
-    log_lead +=
-        std::log(std::max(e.share[order[0]], tiny_share)) - std::log(std::max(e.share[order[1]], tiny_share));
-  }
-  const double margin = std::exp(log_lead / counted * std::sqrt(std::min(counted, evident_entries)));
-  if (bytes < least_bytes) {
-    s.confidence = Confidence::low;
-  } else if (margin >= high_margin && agreement >= high_agreement) {
-    s.confidence = Confidence::high;
-  } else if (margin >= medium_margin && agreement >= medium_agreement) {
-    s.confidence = Confidence::medium;
-  }
+  const double agreement = agreement_on(*s.best, s.entry_best);
+  const double margin = margin_between(entries, *s.best, *s.runner_up);
+  s.confidence = confidence_from(margin, agreement, bytes, tuning);
   return s;
 }
 
